The keystroke echo benchmark reports only our own median and 99th percentile in microseconds. On a shared machine these figures cannot be judged, because a slow echo may come from our code, the test server or the load of the moment. The output benchmark already compares itself with `ssh -tt` on the same server. The echo benchmark should do likewise: alternate keystrokes between the two clients and report OpenSSH's echo times, the ratio and the machine load. The existing echo counters keep their names. The row's own time becomes the median of our echoes, reported as one iteration.

BM_KeystrokeEcho opens one session, starts `cat` in it and times 300 single characters from `type` to the moment `wait_for` finds the echo. It then sorts the samples and publishes `echo_median_us` and `echo_p99_us`. Both figures are absolute times for our side alone, and no reference stands beside them.

That is a problem because an echo crosses much that is not ours: the loopback connection, the test sshd, the server's terminal and the scheduler of a shared machine. Suppose one run gives a median of 200 µs and a later one gives 600 µs. The present counters cannot say whether our code became slower or the machine was busy. If OpenSSH measured 400 µs and then 1200 µs in the same two runs, the ratio would be 2.0 both times and the question would be settled.

The output benchmark in the same program already answers this with `bench_support::alternate` and a `Comparison`. I want the echo figure on the same footing, so I reuse both. `alternate` runs our side first in even rounds and OpenSSH first in odd ones. It stops at the first failure and records the load average before and after. With one keystroke as one round, 300 rounds give 300 samples for each side, and both sides see nearly the same load.

I considered three long rounds with a fresh connection each, as the output comparison does. That suits a transfer lasting seconds, where login is part of the figure. An echo is short, and load can change between blocks of 300 keystrokes, so alternating single keystrokes over two open connections is the closer comparison. It also keeps the login out of the samples, as it is kept out today.

The OpenSSH side needs a process I can both write to and read from. `popen` in `openssh_cat` opens one direction only, which is enough for `cat file` but not for typing. I therefore start the client with `posix_spawn` and give it one end of a `socketpair` as standard input and output. The parent's end is close-on-exec, so the child does not inherit it. `posix_spawn` also avoids running my own code in a forked child while runtime threads exist.

The command line should be the one the output comparison uses: the same pinned cipher, key, port and host-key options. I move that construction into a helper called by both sides, so the two comparisons cannot drift apart. With no extra options the helper yields exactly the start of the string that `openssh_cat` builds today, up to the remote command, so that benchmark runs the same command as before.

One extra option matters for the echo. Recent OpenSSH clients send keystrokes of a terminal session at fixed intervals by default, to hide the typing rhythm. Left on, that would measure the interval and flatter us, so I turn it off with `ObscureKeystrokeTiming=no`. Older clients reject an option they do not know, hence `IgnoreUnknown` for that name, placed before it because options are read in order.

Readiness also needs care. Our session types `exec cat` and sleeps 500 ms. For OpenSSH I make the remote command print `ready` before it becomes `cat`, and I wait for `ready` followed by CR LF, which is how the server's terminal shows the line feed. Once that has arrived the login is over, and no text is left that could be mistaken for an echo. The echo itself comes from the terminal's line discipline, so it does not depend on how quickly `cat` starts.

Each side keeps its own count of typed keys, and both go through the same letters. The first keystroke is `a`, the 26th is `z` and the 27th is `a` again, on either side. Our lambda still takes `text_size` before the clock starts and searches from there, so an earlier `a` in the kept text cannot satisfy the search. The OpenSSH reader starts with an empty string on every call and has consumed the previous echo by then, so it needs no offset.

The statistics keep their meaning for our side. With 300 samples the present code takes index 150 for the median and index 297 for the 99th percentile. `Comparison::median` also uses half the size as its index, and I keep the `size * 99 / 100` rule for the percentile. The samples are now seconds, so I multiply by 1e6 for the counters. What does shift slightly is the rhythm: our session now idles for two OpenSSH echoes or none, in turn, between its own keystrokes, so absolute values may differ a little from earlier runs.

The row's own time needs a decision too. Today the benchmark loop runs once per keystroke and the row shows the mean real time. With all rounds inside one iteration, real time would be the length of the whole comparison, which is useless. I switch to manual time and set it to our median, the figure the comment already names as the one that counts. The registered run therefore has one iteration, and the row's name changes accordingly.

Failures should be explicit and bounded. The present loop skips with "no echo"; `alternate` now prefixes that with "ours: " or "OpenSSH: ", which says which client failed. The OpenSSH reader polls for at most ten seconds, matching the limit of `OutputCounter::wait_for`. A client that exits early closes its end, and the read then returns zero. Writing uses `MSG_NOSIGNAL`, so a dead client gives a failed keystroke and not a SIGPIPE that kills the benchmark.

Ending the client is the last point. I do not rely on closing its input, because with a forced terminal the remote `cat` may not take that as an end of file. The destructor closes the socket, kills the process and waits for it. The shell command begins with `exec`, so the pid I hold is the client's own and not that of a shell around it. If the spawn failed, the pid stays at -1 and nothing is signalled.

This is a benchmark, so a run against the test services is its check. It should pin down that `echo_median_us` and `echo_p99_us` are still present, that the OpenSSH counters are non-zero, and that `echo_ratio` equals the OpenSSH median divided by ours. Pointing the client at a wrong key should skip the benchmark with the start failure, not hang. I set no goal for the echo ratio in the header comment, since the 0.9 there is stated for `output_ratio` and I have no measured basis for another.

@@ -3,11 +3,18 @@
 // OpenSSH client's `ssh -tt user@host cat file` on the same server (both through a pseudo-terminal
 // on the server, both on aes128-gcm, connection and login included), each side's bytes counted
 // and hashed against what the terminal makes of the file, the two sides alternating for three
-// rounds; and the time from a keystroke to its echo in the output events. `output_ratio` is
-// OpenSSH's median time over ours (at least 0.9 is the goal).
+// rounds; and the time from a keystroke to its echo in the output events, against the echo
+// through the OpenSSH client's `ssh -tt`, the two sides alternating keystroke by keystroke.
+// `output_ratio` and `echo_ratio` are OpenSSH's median time over ours (at least 0.9 is the goal
+// for `output_ratio`).
 //   scripts/with-test-services build/ci/bench/ssh/bench_ssh
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -237,14 +244,19 @@
     return digest == file.shown_digest() ? "" : "the output's hash differs";
 }
 
+// The shell command `ssh -tt user@host ` up to where the remote command follows; `options` begin
+// with a space.
+std::string ssh_tt(const Server& server, const std::string& options = {}) {
+    return std::string("ssh -tt -c ") + bench_support::kPinnedCipher +
+           " -o BatchMode=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null "
+           "-o LogLevel=ERROR -i " +
+           server.key + " -p " + std::to_string(server.port) + options + " " + server.user +
+           "@127.0.0.1 ";
+}
+
 // `ssh -tt user@host cat file`, its output read and hashed here as the session's is.
 Run openssh_cat(const Server& server, const SharedFile& file) {
-    const std::string command =
-        std::string("ssh -tt -c ") + bench_support::kPinnedCipher +
-        " -o BatchMode=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null "
-        "-o LogLevel=ERROR -i " +
-        server.key + " -p " + std::to_string(server.port) + " " + server.user + "@127.0.0.1 cat " +
-        file.path() + " < /dev/null";
+    const std::string command = ssh_tt(server) + "cat " + file.path() + " < /dev/null";
     const auto start = Clock::now();
     std::unique_ptr<FILE, int (*)(FILE*)> out(::popen(command.c_str(), "r"), ::pclose);
     if (!out) return {0, "cannot start ssh"};
@@ -261,6 +273,67 @@
     run.failure = status != 0 ? "ssh failed" : check_shown(file, hash.finish(), size);
     return run;
 }
+
+// `ssh -tt user@host cat` kept open, to type into and to read the echo from.
+class SshTtCat {
+public:
+    // What the remote side shows once the login is over.
+    static constexpr std::string_view kReady = "ready\r\n";
+
+    explicit SshTtCat(const Server& server) {
+        // Newer clients send keystrokes at fixed intervals, which would be measured instead of
+        // the echo; older ones do not know the option.
+        const std::string command =
+            "exec " +
+            ssh_tt(server,
+                   " -o IgnoreUnknown=ObscureKeystrokeTiming -o ObscureKeystrokeTiming=no") +
+            "'echo ready; exec cat'";
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        fd_ = ends[0];
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+        if (::posix_spawn(&pid_, "/bin/sh", &actions, nullptr, const_cast<char**>(argv),
+                          environ) != 0)
+            pid_ = -1;
+        ::posix_spawn_file_actions_destroy(&actions);
+        ::close(ends[1]);
+    }
+    ~SshTtCat() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    SshTtCat(const SshTtCat&) = delete;
+    SshTtCat& operator=(const SshTtCat&) = delete;
+
+    bool type(std::string_view text) {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
+    // Reads until the new output holds `needle`; false when ssh ended or stays silent.
+    bool wait_for(std::string_view needle) {
+        std::string shown;
+        while (shown.find(needle) == std::string::npos) {
+            pollfd readable{fd_, POLLIN, 0};
+            if (::poll(&readable, 1, 10'000) <= 0) return false;
+            char buffer[256];
+            const auto n = ::read(fd_, buffer, sizeof buffer);
+            if (n <= 0) return false;
+            shown.append(buffer, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    pid_t pid_ = -1;
+};
 
 // The session's `cat`, from the connection to the last output event.
 Run session_cat(runtime::Runtime& rt, const Server& server, const std::string& home,
@@ -299,7 +372,10 @@
                    c.load);
 }
 
-// Time from one typed character to its echo, over 300 keystrokes; the median is the figure.
+constexpr int kKeystrokes = 300;
+
+// Time from one typed character to its echo, over kKeystrokes on each side, ours and OpenSSH's in
+// turn; the median is the figure (and the time of the benchmark's one iteration).
 void BM_KeystrokeEcho(benchmark::State& state) {
     auto server = bench_support::test_sshd();
     if (!server) return state.SkipWithError("run under scripts/with-test-services");
@@ -311,22 +387,49 @@
     // cat echoes through the terminal's own line discipline, like a shell's prompt would.
     s.type("exec cat\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::vector<double> micros;
-    for (auto _ : state) {
-        const char key = static_cast<char>('a' + micros.size() % 26);
+    SshTtCat openssh(*server);
+    if (!openssh.wait_for(SshTtCat::kReady)) return state.SkipWithError("ssh -tt did not start");
+
+    const auto next_key = [](int& typed) {
+        return std::string(1, static_cast<char>('a' + typed++ % 26));
+    };
+    int our_keys = 0;
+    int their_keys = 0;
+    const auto our_echo = [&] {
+        const std::string key = next_key(our_keys);
         const std::size_t from = s.output().text_size();
         const auto start = Clock::now();
-        s.type(std::string_view(&key, 1));
-        if (!s.output().wait_for(std::string(1, key), from)) return state.SkipWithError("no echo");
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["echo_median_us"] = micros[micros.size() / 2];
-    state.counters["echo_p99_us"] = micros[micros.size() * 99 / 100];
+        s.type(key);
+        if (!s.output().wait_for(key, from)) return Run{0, "no echo"};
+        return Run{bench_support::seconds_since(start), {}};
+    };
+    const auto their_echo = [&] {
+        const std::string key = next_key(their_keys);
+        const auto start = Clock::now();
+        if (!openssh.type(key) || !openssh.wait_for(key)) return Run{0, "no echo"};
+        return Run{bench_support::seconds_since(start), {}};
+    };
+    bench_support::Comparison c;
+    for (auto _ : state) {
+        c = bench_support::alternate(kKeystrokes, our_echo, their_echo);
+        state.SetIterationTime(c.ours_median());
+    }
+    if (!c.failure.empty()) return state.SkipWithError(c.failure.c_str());
+    const auto p99 = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return v[v.size() * 99 / 100];
+    };
+    state.counters["echo_median_us"] = c.ours_median() * 1e6;
+    state.counters["echo_p99_us"] = p99(c.ours) * 1e6;
+    state.counters["ssh_tt_echo_median_us"] = c.theirs_median() * 1e6;
+    state.counters["ssh_tt_echo_p99_us"] = p99(c.theirs) * 1e6;
+    state.counters["echo_ratio"] = c.ratio();
+    state.SetLabel("ours " + s.cipher() + ", ssh -tt -c " + bench_support::kPinnedCipher + "; " +
+                   c.load);
 }
 
 BENCHMARK(BM_SessionOutputAgainstSshTt)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_KeystrokeEcho)->Unit(benchmark::kMicrosecond)->Iterations(300)->UseRealTime();
+BENCHMARK(BM_KeystrokeEcho)->Unit(benchmark::kMicrosecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
